In the main form's server tests, the scripted answer to the login form is written out three times, word for word. The statements that remove the test user's rights by form and make that user a general supervisor again are written out twice. If the login form or the granted rows change, every copy has to be found and kept the same, and a missed one can upset the tests that follow. Keep a single version of the login answer and a single version of that clean-up. Each test should keep its present checks, order and results.

The three copies of the login answer are identical apart from indentation. Each is a lambda pushed onto RespostasForm. It casts the QDialog to TLibSenhaEntrada, fills EdNomeUsuario and EdSenha, clicks BtnOk and returns QDialog::Accepted or QDialog::Rejected according to LoginAceito. One copy serves the first start-up in Inicia. The other two serve the second login that two tests make after changing the user's rights.

The clean-up is the other repetition. Both tests that grant the user rights by form finish with the same four statements: they delete the FORMSUSUARIO rows tied to 700, delete row 701 of EMPRESASUSUARIO, delete row 700 of USUARIOSPORSISTEMA and set SUPERVISORGERAL back to 'S' for user 7. Grava is there for statements that stay on the server's database, so a wrong copy would not hurt only its own test. It would leave the user without supervision, or leave stray rows behind, for whichever test comes next.

For the login I add a static member function of the fixture, RespondeLogin, with the same signature that RespostasForm expects: it takes a QDialog& and returns std::optional<int>. The lambdas capture nothing, so nothing has to be passed in, and a plain function converts to the std::function that the queue stores. It belongs in the fixture next to Inicia because it only makes sense together with that queue, and the tests reach it as a protected member.

I considered a helper that also performs the whole second login: registering the start-up commands, triggering imLogOut, processing events and asserting that the queue is empty. I leave those steps in the tests. They hold ASSERT macros, and a fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were wrapped. The steps are also what the tests are about, and they read better in place. The typing into the login form is mere mechanics, so that is the part worth naming.

For the clean-up I add a free function, DevolveSupervisao, right after Grava. It takes the server by reference, as Grava does, and returns Grava's result. The assertion stays in the test, so a failure is still reported at the line of the test that asked for the clean-up. Making it a fixture member would be awkward, because the fixture class comes before Grava in the file.

Moving the clean-up into TearDown is tempting, since it would then run even after a failed assertion. But it would send these deletes after each test of the fixture, including those that never touch the rights, and that is a change of behaviour rather than a removal of duplication. So the clean-up keeps its place near the end of the two tests, just before Fecha. A test that stops earlier on a fatal assertion skips it, exactly as it does now.

Take an accepted login. Under the present lines, each lambda clicks BtnOk, finds LoginAceito true and returns QDialog::Accepted, which is 1. RespondeLogin does the same and returns 1. If the server refuses the login, LoginAceito is false and both forms return QDialog::Rejected, which is 0. The queue still holds one entry per expected form, so the assertions that RespostasForm is empty mean what they mean today.

For the clean-up, take the test that ends with FORMSUSUARIO rows under the key 700. Today it passes the four statements to Grava and expects 1. Through DevolveSupervisao the same text, in the same order, reaches Grava, and the test still expects 1. The order probably matters: the rows that refer to 700 go before row 700 itself, which is what a foreign key would demand. Keeping that sequence in one place is part of the gain.

The literals 700, 701 and 7 stay in the clean-up as they are. The inserts that create those rows remain in the two tests, because each test grants a different set of forms, and folding them together would hide the very difference that each test sets up. The comment on DevolveSupervisao says which row the rights hang from, so whoever writes another test of this kind knows which key the clean-up covers.

No new test is needed, because the existing ones already exercise both helpers. The assertions in Inicia fail if the scripted login stops working. The two tests that log in a second time check the items under the new rights, and they still compare the clean-up's result with 1. Nothing outside this file is affected: RespostasForm and TLibSenhaEntrada are used as before, and the functions I add are a protected member and a helper in the file's anonymous namespace.

@@ -133,15 +133,19 @@
         TesteInicializacao::TearDown();
     }
 
+    // The answer to a login form, for RespostasForm: the test user's name and password typed and
+    // confirmed.
+    static std::optional<int> RespondeLogin(QDialog& d) {
+        auto& f = static_cast<TLibSenhaEntrada&>(d);
+        f.EdNomeUsuario->setText(u"ANA"_s);
+        f.EdSenha->setText(u"SEGREDO"_s);
+        f.BtnOk->click();
+        return f.LoginAceito ? QDialog::Accepted : QDialog::Rejected;
+    }
+
     // The main form shown as the program shows it: start-up, login of "ana", company 1.
     void Inicia(TFMenuPrincipalLumetra& form) {
-        RespostasForm.push_back([](QDialog& d) -> std::optional<int> {
-            auto& f = static_cast<TLibSenhaEntrada&>(d);
-            f.EdNomeUsuario->setText(u"ANA"_s);
-            f.EdSenha->setText(u"SEGREDO"_s);
-            f.BtnOk->click();
-            return f.LoginAceito ? QDialog::Accepted : QDialog::Rejected;
-        });
+        RespostasForm.push_back(RespondeLogin);
         PreparaMenuPrincipal(form);
         form.resize(1000, 700);
         form.show();
@@ -309,6 +313,15 @@
                        .constData());
 }
 
+// The test user a general supervisor again, without the rights by form that a test granted through
+// row 700 of USUARIOSPORSISTEMA: the state the other tests start from.
+int DevolveSupervisao(remotetest::TServidorLumetra& s) {
+    return Grava(s, "DELETE FROM FORMSUSUARIO WHERE FK_USUARIOSPORSISTEMA = 700; "
+                    "DELETE FROM EMPRESASUSUARIO WHERE PK = 701; "
+                    "DELETE FROM USUARIOSPORSISTEMA WHERE PK = 700; "
+                    "UPDATE USUARIOS SET SUPERVISORGERAL = 'S' WHERE PK = 7;");
+}
+
 // The instalment due today paid in a form opened from the menu: when the form returns, the alert
 // of the instalments due today is gone, without waiting for the next login.
 TEST_F(MenuServidor, AlertaAtualizadoQuandoOFormVolta) {
@@ -387,13 +400,7 @@
     // the payables' rights taken away: at the next login the item is off
     ASSERT_EQ(Grava(*servidor, "DELETE FROM FORMSUSUARIO WHERE PK = 703;"), 1);
     EXPECT_TRUE(form.Item(u"imCadTitulosAPagar"_s)->isEnabled());
-    RespostasForm.push_back([](QDialog& d) -> std::optional<int> {
-        auto& f = static_cast<TLibSenhaEntrada&>(d);
-        f.EdNomeUsuario->setText(u"ANA"_s);
-        f.EdSenha->setText(u"SEGREDO"_s);
-        f.BtnOk->click();
-        return f.LoginAceito ? QDialog::Accepted : QDialog::Rejected;
-    });
+    RespostasForm.push_back(RespondeLogin);
     // the set-up stood every command in for a no-op; the log-out asks for the user for real
     RegistraAberturasInicializacao();
     form.Item(u"imLogOut"_s)->trigger();
@@ -404,11 +411,7 @@
     EXPECT_FALSE(form.Item(u"SBTitulosPagar"_s)->isEnabled());
     EXPECT_TRUE(form.Item(u"SBClientes"_s)->isEnabled());
 
-    ASSERT_EQ(Grava(*servidor, "DELETE FROM FORMSUSUARIO WHERE FK_USUARIOSPORSISTEMA = 700; "
-                               "DELETE FROM EMPRESASUSUARIO WHERE PK = 701; "
-                               "DELETE FROM USUARIOSPORSISTEMA WHERE PK = 700; "
-                               "UPDATE USUARIOS SET SUPERVISORGERAL = 'S' WHERE PK = 7;"),
-              1);
+    ASSERT_EQ(DevolveSupervisao(*servidor), 1);
     Fecha(form);
 }
 
@@ -447,13 +450,7 @@
 
     // the form the list shows under the path, granted: at the next login the item is on
     ASSERT_EQ(Grava(*servidor, concede(precisa.toLatin1().constData())), 1);
-    RespostasForm.push_back([](QDialog& d) -> std::optional<int> {
-        auto& f = static_cast<TLibSenhaEntrada&>(d);
-        f.EdNomeUsuario->setText(u"ANA"_s);
-        f.EdSenha->setText(u"SEGREDO"_s);
-        f.BtnOk->click();
-        return f.LoginAceito ? QDialog::Accepted : QDialog::Rejected;
-    });
+    RespostasForm.push_back(RespondeLogin);
     RegistraAberturasInicializacao();
     form.Item(u"imLogOut"_s)->trigger();
     QCoreApplication::processEvents();
@@ -464,11 +461,7 @@
     item->trigger();
     EXPECT_EQ(abertos, QStringList{u"P"_s});
 
-    ASSERT_EQ(Grava(*servidor, "DELETE FROM FORMSUSUARIO WHERE FK_USUARIOSPORSISTEMA = 700; "
-                               "DELETE FROM EMPRESASUSUARIO WHERE PK = 701; "
-                               "DELETE FROM USUARIOSPORSISTEMA WHERE PK = 700; "
-                               "UPDATE USUARIOS SET SUPERVISORGERAL = 'S' WHERE PK = 7;"),
-              1);
+    ASSERT_EQ(DevolveSupervisao(*servidor), 1);
     Fecha(form);
 }
 
